The media-over-ICE test stops feeding frames as soon as the viewer process has exited, so nothing in it checks what the peer connection does with a camera that keeps running after its viewer has left. Extend the test so that, in every stream scenario, frames arriving after the viewer is gone must come to be refused steadily. A single refusal from a full pacer queue must not count as success.

The camera thread hands frames to pc->OnEncodedImage through FeedUntilViewerDone, which ends once viewer.process.Running() is false. After the join, the test only looks at what already happened, finishing with the key-frame request for channel 0. A real camera does not stop when a viewer leaves, and a peer connection that went on accepting its frames would keep sending media to a closed port. The test would still pass in that case, because it offers no frame after the viewer's exit.

The expected behaviour follows from the interfaces. IceAgent declares kPauseAfterMs as 2000, MediaMayFlow requires the peer to have been heard within that time, and SendStream::OnEncodedImage returns false when the transport is not ready. So about two seconds after the viewer's last packet, frames should be refused. I check this at the end of the existing parameterised test, because a vanished viewer needs a connection that has really carried media, and that is exactly the state the test has reached. A separate test would have to repeat the whole connection set-up.

Waiting for the first false is not enough. FeedUntilViewerDone is documented as retrying frames because a full pacer queue refuses a frame whole, and that queue may still be busy when the feed ends. The new helper StopsTakingFrames therefore counts refusals in a row and resets the count whenever a frame is accepted. It asks for 50 in a row, which at one poll every 10 ms is at least half a second. A pacer queue that is draining should make room well within that time, whereas a paused transport refuses everything. Polling with testsupport::Eventually also avoids a fixed two-second sleep, which would tie the test to the exact pause length and to the speed of the machine.

The capture time needs care too. Reusing the last injected frame unchanged would probably send the camera's time backwards after the live stream, and a refusal for that reason would prove nothing about the viewer. So the feeding lambda stores capture_time_ms_ in camera_ms before each send, since the send stream may rewrite that field, and the helper advances the time by 10 ms per poll. The camera thread writes camera_ms and the test reads it only after camera.join(), so there is no data race.

Suppose the queue refuses three frames and then accepts one. The counter goes 1, 2, 3 and back to 0, and polling continues. Once the transport pauses, the counter climbs to 50 and the helper returns true. If the connection kept accepting frames, the counter would stay at 0, and with a time scale of 1 Eventually would give up after 3000 polls and the expectation would fail. Today that same faulty connection goes unnoticed. The cost is probably two to three seconds more per scenario, which I accept for a test that already streams real media.

@@ -45,6 +45,22 @@
     return message;
 }
 
+// Whether send comes to refuse every frame of a camera that runs on after camera_ms. A full pacer queue
+// refuses a frame now and then as well, so only half a second of refusals in a row counts.
+bool StopsTakingFrames(const ViewerScenario& s, const InjectedFrame& frame, int64_t camera_ms,
+                       const std::function<bool(EncodedImage&)>& send) {
+    constexpr int kPollMs = 10;  // the period of Eventually
+    constexpr int kRefusalsInARow = 500 / kPollMs;
+    int refused = 0;
+    return testsupport::Eventually([&] {
+        EncodedImage image = Image(s, frame);
+        camera_ms += kPollMs;
+        image.capture_time_ms_ = camera_ms;
+        refused = send(image) ? 0 : refused + 1;
+        return refused >= kRefusalsInARow;
+    });
+}
+
 class MediaOverIceTest : public ::testing::TestWithParam<ViewerScenario> {};
 
 TEST_P(MediaOverIceTest, ViewerRebuildsEveryFrameByteForByte) {
@@ -76,8 +92,13 @@
     // The camera's own thread feeds while the signalling thread does not run at all: sending never waits
     // for it.
     bool fed = false;
+    int64_t camera_ms = 0;  // the camera's time on the last frame it handed over
+    auto send = [&](EncodedImage& image) {
+        camera_ms = image.capture_time_ms_;
+        return pc->OnEncodedImage(0, &image);
+    };
     std::thread camera([&] {
-        fed = FeedUntilViewerDone(s, frames, [&](EncodedImage& image) { return pc->OnEncodedImage(0, &image); },
+        fed = FeedUntilViewerDone(s, frames, send,
                                   [&] { return !viewer.process.Running(); });
     });
     camera.join();
@@ -87,6 +108,10 @@
     // The viewer's PLI reached the owner as a key-frame request for the channel.
     ASSERT_TRUE(Pump(factory, [&] { return !observer.key_frame_requests.empty(); }));
     EXPECT_EQ(observer.key_frame_requests.front(), 0);
+
+    // The viewer has exited without a word to us: once its silence is noticed, the camera's frames are
+    // refused instead of being sent to nobody.
+    EXPECT_TRUE(StopsTakingFrames(s, frames.back(), camera_ms, send)) << "frames still taken with the viewer gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
